The vendor list given to writePackageSpecification takes single ids only, so someone who needs cache files for vendors 301 to 305 has to spell out all five. An entry such as "301-305" should stand for each id from the first to the last, with decimal or "0x" ends and no spaces. A vendor id named more than once, in whatever notation, should get its cache file written once. A range that is malformed, runs backwards or names more than 256 ids should be logged and make the result false, while the other vendors are still written. Single ids keep their present meaning.

The list of vendor ids is split at spaces, commas and semicolons into a set of texts, and the loop then calls ParseNumber once for each text. One text therefore always gives exactly one vendorId, and one vendorId gives one cache document. No notation stands for several ids, so a caller with a block of neighbouring vendors has to spell out each of them.

Take "301-303" as the input. Under the present lines the splitter finds none of its three separators in it, so the set holds that single text. ParseNumber gets all of it and returns one number, probably 301 because a number reader usually stops at the first character that is no digit. One vendor is then handled, saved starts as true, and nothing tells the caller that 302 and 303 were left out.

With the new lines the same text is recognised as a range. ParseVendorRange reads 301 and 303, and CollectVendorIds puts 301, 302 and 303 into the vector. The loop runs three times, and the file name function gives PkgDBCache-c301.xml, PkgDBCache-c302.xml and PkgDBCache-c303.xml.

I extend the text of the list rather than add a parameter. The list already travels through writePackageSpecification as a plain string, and the signature is declared in a header that other code compiles against. The known callers pass nullptr, a single id or a short list such as "7, 0x10;7". None of these contains a dash, so they get what they get today.

The dash needs some care, because it can also be a sign. The file name function prints vendor 0xFFFFFFFF as -1, so somebody may well write "-1" in a list. How ParseNumber treats that text is its own affair, and I don't want to change it. IsVendorRange therefore searches from the second character on, and "-1" still goes to ParseNumber as a single id.

A lone "-" is the other special case. Since a space is a separator, "7 - 9" splits into the three texts "-", "7" and "9". Without special treatment the dash would go to ParseNumber and would probably come back as 0, which would write the common cache file that nobody asked for. I treat the lone dash as a malformed range, so vendors 7 and 9 are written, the dash is logged and the result is false.

For the two ends of a range I use std::from_chars instead of ParseNumber. I need to know whether the whole text was a number and whether it fits in 32 bits, and ParseNumber returns only a value. std::from_chars reports both, and for an unsigned type it accepts neither a sign nor leading white space. It doesn't know the "0x" prefix, so ParseRangeEnd skips the prefix itself and switches to base 16. The two ends are read independently, so "16-0x12" is valid and means 16, 17 and 18.

That strictness settles the malformed inputs without further checks. "5-" has an empty second end, "7-8-9" leaves "8-9" as the second end and parsing stops at its dash, and "5-4294967296" overflows. ParseRangeEnd returns false in all three cases. A backwards range such as "9-7" parses well, but it fails the comparison of the two ends. I refuse it rather than swap the ends, because it is more likely a typing error than an intention.

A range also needs an upper limit. Each vendor costs a document of its own, with database loads for the hardware ids and memory sizes of the package. A slip such as "301-30500" would start more than thirty thousand of those. kMaxRangeVendors is 256, and the check is that the last id minus the first is less than 256, so "1-256" is accepted and "1-257" is refused. The limit applies to one range and not to the whole list, so a caller who really needs more ids can write two ranges.

Ranges make duplicates more likely, for example in "301-305, 303". The present set compares texts, so it drops a second "7" but keeps both "16" and "0x10", although both are vendor 16. Today that vendor's cache is built and saved twice under the same name. CollectVendorIds keeps a set of the numbers it has already taken and adds an id only the first time. "16, 0x10" then gives one pass through the loop instead of two.

I could collect the ids in a std::set<uint32_t> alone, which would be shorter. That would change the order of writing, though: the texts "10" and "7" are handled in text order today, with "10" first, while a numeric set would put 7 first. The files don't depend on the order, but the order of error lines in the log does. The vector beside the seen set keeps the order of the texts, so existing lists are worked through in the same order as before.

The inner loop counts an offset from the first id instead of the id itself. With the id as the counter, a range that ends at 0xFFFFFFFF would never finish, because the id wraps to 0 and is still not greater than the end. The offset goes no further than 255 for a valid range, so "0xFFFFFFFE-0xFFFFFFFF" gives exactly two ids. A single id uses the same loop with both ends equal and an offset of 0 only.

A refused range has to reach the caller, and the function already has a rule for partial failure: saved becomes false and the remaining vendors are still written. I follow that rule by letting saved start with the result of CollectVendorIds. For "9-7, 5" vendor 5 is written and the function returns false. The rejected entry is logged with its own text at priority 1, because the result alone doesn't say which entry was wrong. The default of "0" for a null or empty list stays where it is.

A test should pin down that "301-303" returns true and leaves three files, and that "0x10-0x11, 16" leaves files for 16 and 17. It should check that "9-7, 5", "5-, 7" and "1-257, 5" return false while the valid single id still gets its file. The limit deserves a case of its own with 256 ids, preferably on a specification with few hardware ids so that it stays quick. The existing cases with nullptr, "5" and "7, 0x10;7" cover the unchanged behaviour of single ids.

@@ -1,10 +1,13 @@
 // Writing a package folder's two files: the package specification file and the
 // package database cache, which holds a full package database load for
-// every hardware id and memory size the package fits.
-
+// every hardware id and memory size the package fits. The vendor list that
+// selects the cache files takes single ids and ranges of ids.
+
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/PathHelpers.h"
@@ -24,6 +27,13 @@
 // Content of the XML declaration that Save puts into each document this code writes.
 constexpr char kDeclarationData[] = "version=\"1.0\" encoding=\"UTF-8\"";
 
+// Joins the two ends of a vendor id range in a vendor list, as in "301-305".
+constexpr char kRangeMark = '-';
+
+// The most vendor ids one range may name. Each id costs a cache file of its own, with a database
+// load for every hardware id and memory size, so a mistyped end must not start thousands of them.
+constexpr uint32_t kMaxRangeVendors = 256;
+
 qor::QORString Wide(const std::string& text) { return qor::QORString(text.c_str()); }
 
 // The declaration is added as part of saving, so call this once per document, after its content is
@@ -40,6 +50,20 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Reads one end of a vendor id range: decimal, or hexadecimal after "0x". False unless the whole
+// text is a number that fits in 32 bits.
+bool ParseRangeEnd(const std::string& text, uint32_t* value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    begin += 2;
+    base = 16;
+  }
+  const std::from_chars_result result = std::from_chars(begin, end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Filled once per specification and shared by all its "packagedb" elements. Callers pass null
@@ -83,6 +107,47 @@
   database.WritePackagesXML(element.get(), vendorId == 0xFFFFFFFFu);
 }
 
+// Whether an entry of the vendor list is to be read as a range. The search starts at the second
+// character, so a leading sign, as in "-1", stays part of a single id. A mark on its own is what
+// the split leaves of a range written with spaces; it counts as a range and is then refused.
+bool IsVendorRange(const std::string& text) {
+  return text.find(kRangeMark, 1) != std::string::npos || text == std::string(1, kRangeMark);
+}
+
+// Reads a range such as "301-305" or "0x10-0x1f"; both ends belong to it. False when an end is not
+// a number, when the range runs backwards or when it names more than kMaxRangeVendors ids.
+bool ParseVendorRange(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  if (!ParseRangeEnd(text.substr(0, mark), first)) return false;
+  if (!ParseRangeEnd(text.substr(mark + 1), last)) return false;
+  return *first <= *last && *last - *first < kMaxRangeVendors;
+}
+
+// Appends the vendor ids of the list, each id once however often and in whatever notation it is
+// named. A range that cannot be used is logged and left out; the result is then false.
+bool CollectVendorIds(const char* list, std::vector<uint32_t>* ids) {
+  std::set<std::string> entries;
+  SplitToStringSet(" ,;", list, &entries);
+  std::set<uint32_t> seen;
+  bool valid = true;
+  for (const std::string& entry : entries) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!IsVendorRange(entry)) {
+      first = last = ParseNumber(entry.c_str());
+    } else if (!ParseVendorRange(entry, &first, &last)) {
+      LOG_PRINT("writePackageSpecification", 1, "Error in vendor id range: %s", entry.c_str());
+      valid = false;
+      continue;
+    }
+    // The offset is counted, not the id, so that a range up to 0xFFFFFFFF ends as well.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+      if (seen.insert(first + offset).second) ids->push_back(first + offset);
+  }
+  return valid;
+}
+
 }  // namespace
 
 // The id is printed as a signed number: 301 gives "PkgDBCache-c301.xml" and 0xFFFFFFFF gives
@@ -94,8 +159,9 @@
 }
 
 // Writes the specification file to PATH first and stops if that fails. Then it writes one cache
-// file per vendor; a failure there is remembered in the result, but the remaining vendors are
-// still written.
+// file per vendor id of the list, where an entry is a single id or a range such as "301-305". A
+// refused range or a failure with one cache file is remembered in the result, but the remaining
+// vendors are still written.
 bool writePackageSpecification(const std::string& path, PackageSpecificationImpl& specification,
                                const char* vendorIds, const FileSystem* tree) {
   qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
@@ -124,13 +190,11 @@
   // empty set, no "packagedb" element would be written.
   if (specification.getMemorySizes(&memorySizes) == 0) memorySizes.insert(0);
 
-  std::set<std::string> vendors;
-  // Null or empty vendor ids become "0", so the common cache file is written by default. The set
-  // also drops a vendor text that is listed twice.
-  SplitToStringSet(" ,;", vendorIds && *vendorIds ? vendorIds : "0", &vendors);
-  bool saved = true;
-  for (const std::string& vendorText : vendors) {
-    const uint32_t vendorId = ParseNumber(vendorText.c_str());
+  std::vector<uint32_t> vendors;
+  // Null or empty vendor ids become "0", so the common cache file is written by default. A refused
+  // range counts like a cache file that is not written: the result is false, the others follow.
+  bool saved = CollectVendorIds(vendorIds && *vendorIds ? vendorIds : "0", &vendors);
+  for (uint32_t vendorId : vendors) {
     qi_ptr<qorXML::xmlDocument> cache = qorXML::createDocument();
     qi_ptr<xmlElement> root = cache ? cache->appendChildElement(qor::QORString(u"PackageDBCache")) : nullptr;
     if (!root) {
